The audio tests only ever switch a source off through its own GameObject or its own component. AudioSource is documented to refuse playing while its object is inactive, and an object can also be inactive because a parent is off, as with sounds inside a hidden menu. Neither the refusal on an inactive object nor the effect of a parent is checked. Please cover both: stopping and restarting along with a parent, playOnAwake held back until the parent comes on, and Play and PlayOneShot refused with a warning. Also check that reactivation starts the clip from its beginning.

The fixture's MakeSource creates an object called bgAudioSource with no parent, configures the source and switches the object on. The source therefore always sits at the top of its scene, and the one thing that decides whether its object is active is its own flag. A test that wants a source inside a larger group has to bypass the helper and repeat its setup, or move the finished object with SetParent afterwards, so the case is easy to leave out.

That case matters because AudioSource is documented to refuse Play when it has no clip, when it is disabled, or when its object is inactive. The existing refusal test handles the second reason with SetEnabled(false), which switches off the component and leaves the object alone. The third reason is a separate condition. An implementation that looked only at the component's enabled flag would satisfy the current expectation on "can't play while disabled" and still accept a Play on a hidden object.

An object can be inactive in two ways. Its own flag can be off, or the flag of something above it can be off while its own stays on. GameObject keeps these apart as activeSelf and activeInHierarchy. In a game the second way is the common one, because a menu or panel is usually hidden by switching off its root, and the sounds inside it should fall silent without being touched one by one.

The smallest extension that reaches both ways is an optional parent on MakeSource, handed straight to GameObject::Create, which already takes one. It goes last and defaults to nullptr, so calls that pass only a clip, loop or playOnAwake mean exactly what they mean today. I considered a flag that leaves the object switched off instead, but a test can get that state by calling SetActive(false) on the returned source's object. Such a flag would also say nothing about hierarchy. A parent that is already off when it is passed in gives a source that has never been active, and the flag would offer nothing beyond that.

One comment in MakeSource stops being true with this option. It says that with playOnAwake set the source is already playing when the reference is returned. Under a parent that is off, switching the object on changes only its own flag, so the source is still silent at that point. The comment needs that exception, and the description at the top of the file should mention the parent as well.

The existing playOnAwake test also has a weakness worth closing. It switches the object off and on again with no time passing in between, and then checks only isPlaying. Its comment says the clip starts again, but the test cannot tell a restart from a resume. Take its 10 second looping bgSound clip and let two seconds pass before the object goes off. A source that resumed would report a time near 2.0 and one that restarted would report 0.0, yet isPlaying is true for both. Letting those two seconds run and then comparing time() with 0.0f separates the two outcomes. Zero is the right expectation because Play is documented to start the clip from its beginning, and OnEnable probably goes through Play.

The same sequence then applies one level up. With a menu object as the parent, the source starts, runs for two seconds, and the menu goes off. At that point I want to assert that the source's own object still has activeSelf set, since this shows that the parent alone caused the stop. Then isPlaying must be false. Once the menu is back on, the source must be playing from 0.0 again. OnDisable calls Stop in the AudioSource header, and OnEnable is documented to run whenever a component becomes enabled and active, so both expectations rest on stated behaviour.

The opposite order deserves its own test: the menu is off before the source is built. Here I use the one second levelComplete clip without looping and wait two seconds while the menu is hidden. If playback began early and kept counting, the clip would be over before anyone could hear it. After the menu comes on, the source must be playing, must still be playing 0.9 seconds later, and must have finished after another 0.2 seconds. Those totals of 0.9 and 1.1 stay 0.1 seconds clear of the end, which is ample when time moves in frames of a sixtieth of a second.

For the refusals I want a single test that goes through both ways of being inactive, first the source's own object and then the menu. In each round it asserts that the component is still enabled, so the disabled state cannot be the cause. It then calls Play and PlayOneShot, and expects no playback and an empty oneShots list. Finally it switches the object back on and checks that the source is still silent. With playOnAwake false, a refused Play must not be remembered and carried out later.

The warning needs some care. The header promises a warning but gives no wording for an inactive object, and the text may or may not match the one for a disabled component. Matching a guessed string would tie the test to something nobody has promised. Counting captured lines whose level is LogLevel::Warning avoids that. Comparing the count around each call also shows that Play and PlayOneShot each warn, whereas one search through the whole capture would be satisfied by either of them. I ask for an increase and not for exactly one line, because the documentation does not fix the number.

A small WarningCount helper in the fixture keeps this readable. It needs std::count_if from <algorithm> and std::ptrdiff_t from <cstddef>, so both headers should be included directly. LogLine and LogLevel come from engine/Log.h, which the fixture header includes too. SCOPED_TRACE with the name of the object that is switched off tells the two rounds apart if an expectation fails, since both run through the same statements.

I leave pitch, mute and distance out of this. Their effect on playback is a different question, and a source's position under a changed pitch is not spelled out clearly enough to pin to a number. Everything here serves one purpose, which is that the active state of the object, wherever in the hierarchy it is decided, governs whether a source plays. None of it requires a change to the engine, because the tests only hold AudioSource to what its header already says.

@@ -1,12 +1,14 @@
 /*
  * Checks audio playback purely through the state a source reports, with no sound examined. A
- * fixture puts an AudioSource on a GameObject, the tests move the engine forward with Seconds or
- * Frames, and then read back whether the source is playing and how far into its clip it is. The
- * listener's pause and volume are static, so they act outside any one source, and the last test
- * relies on a new Engine putting them back.
+ * fixture puts an AudioSource on a GameObject, below a parent when a test hands one in, the tests
+ * move the engine forward with Seconds or Frames, and then read back whether the source is playing
+ * and how far into its clip it is. The listener's pause and volume are static, so they act outside
+ * any one source, and the last test relies on a new Engine putting them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -32,17 +34,24 @@
 
   // Built inactive so its settings are in place before it wakes.
   AudioSource& MakeSource(std::shared_ptr<const AudioClip> clip, bool loop = false,
-                          bool playOnAwake = false) {
-    auto& object = GameObject::Create("bgAudioSource");
+                          bool playOnAwake = false, GameObject* parent = nullptr) {
+    auto& object = GameObject::Create("bgAudioSource", parent);
     object.SetActive(false);
     auto& source = object.AddComponent<AudioSource>();
     source.clip = std::move(clip);
     source.loop = loop;
     source.playOnAwake = playOnAwake;
     // Switching the object on is what triggers playOnAwake, so with that flag set the source is
-    // already playing when the reference is returned.
+    // already playing when the reference is returned, unless a parent that is off holds it back.
     object.SetActive(true);
     return source;
+  }
+
+  // Counts warnings whatever their text, so a test can tell whether one particular call warned.
+  std::ptrdiff_t WarningCount() const {
+    const auto& lines = Log::Captured();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const LogLine& line) { return line.level == LogLevel::Warning; });
   }
 };
 
@@ -131,12 +140,44 @@
 TEST_F(AudioTest, PlayOnAwakeStartsTheClipWhenSwitchedOnAndSwitchingOffStops) {
   auto& source = MakeSource(Clip("bgSound", 10.0f), true, true);
   EXPECT_TRUE(source.isPlaying());
+  // Well into the clip, so that a restart can be told from a resume below.
+  Seconds(2.0);
   source.gameObject().SetActive(false);
   EXPECT_FALSE(source.isPlaying());
   // The flag takes effect at every activation, not just the first, so the clip starts again
   // without a call to Play.
   source.gameObject().SetActive(true);
   EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioTest, SwitchingAParentOffStopsAndSwitchingItOnRestarts) {
+  auto& menu = GameObject::Create("menu");
+  auto& source = MakeSource(Clip("bgSound", 10.0f), true, true, &menu);
+  EXPECT_TRUE(source.isPlaying());
+  Seconds(2.0);
+  menu.SetActive(false);
+  // The object's own flag is still set, so only the parent can have stopped the source.
+  EXPECT_TRUE(source.gameObject().activeSelf());
+  EXPECT_FALSE(source.isPlaying());
+  menu.SetActive(true);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioTest, PlayOnAwakeWaitsForAnInactiveParent) {
+  auto& menu = GameObject::Create("menu");
+  menu.SetActive(false);
+  auto& source = MakeSource(Clip("levelComplete", 1.0f), false, true, &menu);
+  // Longer than the clip, so one that had started unheard would be over by now.
+  Seconds(2.0);
+  EXPECT_FALSE(source.isPlaying());
+  menu.SetActive(true);
+  EXPECT_TRUE(source.isPlaying());
+  Seconds(0.9);
+  EXPECT_TRUE(source.isPlaying());
+  Seconds(0.2);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioTest, PlayWithoutClipOrWhileDisabledIsRefusedWithALogLine) {
@@ -156,6 +197,28 @@
   EXPECT_FALSE(off.isPlaying());
   EXPECT_TRUE(off.oneShots().empty());
   EXPECT_TRUE(Log::CapturedContains("can't play while disabled"));
+}
+
+TEST_F(AudioTest, PlayOnAnInactiveObjectIsRefusedWithAWarning) {
+  auto& menu = GameObject::Create("menu");
+  auto& source = MakeSource(Clip("coinPop", 0.3f), false, false, &menu);
+  // The object is inactive through its own flag in the first round, through its parent's in the
+  // second.
+  for (GameObject* switchedOff : {&source.gameObject(), &menu}) {
+    SCOPED_TRACE(switchedOff->name);
+    switchedOff->SetActive(false);
+    EXPECT_TRUE(source.enabled());
+    const auto beforePlay = WarningCount();
+    source.Play();
+    const auto beforeOneShot = WarningCount();
+    EXPECT_GT(beforeOneShot, beforePlay);
+    source.PlayOneShot(source.clip);
+    EXPECT_GT(WarningCount(), beforeOneShot);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.oneShots().empty());
+    switchedOff->SetActive(true);
+    EXPECT_FALSE(source.isPlaying()) << "a refused Play isn't made up for later";
+  }
 }
 
 TEST_F(AudioTest, ClearingTheClipWhilePlayingStopsInsteadOfCrashing) {
